DrawSkeleton is harder to read than the work it does. The requested part of the draw order is cut by reassigning a parameter and walking a bare position through nested casts, and the tints are combined by writing out the four channels, twice. Make the range and the tinting state their meaning directly, with exactly the same slots, order and colours drawn.

DrawSkeleton does two simple things in a roundabout way. It draws the draw-order positions from first up to but excluding last, and it multiplies the renderer tint by the skeleton colour and then by each slot colour. The range is handled in two separate spots: last is overwritten with the smaller of itself and the draw order's size, and first is raised to 0 in the loop header. The position i then serves only to fetch a slot index, which makes the slot lookup two nested subscripts with a cast in each. The colour product is spelled out channel by channel for base and again for c, so a mistyped channel would be easy to miss.

I want the loop to run over the slot indices themselves. The project already uses C++20, and DrawList.h returns std::span views, so a span over the requested part of the draw order fits in and copies nothing. A small file-local function can do all the clamping, and the explanation of the default last of 1 << 30 belongs next to it. A second local function can hold the channel product. Color has no operator for multiplying two colours. Color32 does have one, but it works on rounded bytes, so going through it could shift the final tint slightly. Adding an operator to Color would mean changing a shared header for the sake of one function, so I keep the product local and in floats.

The delicate part is that the loop tolerates odd bounds simply by not running, whereas a span built from reversed bounds would be invalid. I therefore clamp last to between 0 and the size first, and then clamp first to between 0 and that end. The beginning can then never pass the end, and a negative last gives an empty view, just as it gives no iterations today.

Take a draw order of 10 entries. With first 3 and the default last, the present code lowers last to 10 and visits positions 3 to 9; the span starts at 3, ends at 10 and yields the same seven entries in the same order. With first 12, the present loop starts at 12 and stops at once, while the new bounds are both 10 and the span is empty. For colours, a red of 0.5 in the tint, the skeleton and the slot gives 0.25 in base and 0.125 in c both ways, because the factors are multiplied in the same order.

Signatures and defaults stay as they are, so SkeletonGraphic, which passes 0 and 1 << 30, and SkeletonPartsRenderer, which goes through DrawRange, need no change. The skip for slots without an attachment or with no alpha also stays. A test worth having would compare the items added for a full draw with those from two adjoining ranges, and check that a first beyond the end, a reversed range and a negative last add nothing. The new code names std::clamp, std::span and std::vector itself, so I include their headers directly.

@@ -5,10 +5,31 @@
  */
 #include "engine/anim/SkeletonRenderer.h"
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Channel by channel product, alpha included.
+constexpr Color Modulate(Color a, Color b) {
+    return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+/// The slot indices at draw-order positions [first, last), cut to the positions there are.
+std::span<const int> DrawOrderSlice(const std::vector<int>& drawOrder, int first, int last) {
+    // Clamping lets the default `last` of 1 << 30 mean "to the end"; a reversed range is empty.
+    const int end = std::clamp(last, 0, static_cast<int>(drawOrder.size()));
+    const int begin = std::clamp(first, 0, end);
+    return {drawOrder.data() + begin, drawOrder.data() + end};
+}
+
+}  // namespace
 
 void SkeletonRenderer::Initialize() {
     // Dropping the old skeleton first makes valid() false when there is no data.
@@ -40,23 +61,19 @@
 
 void SkeletonRenderer::DrawSkeleton(DrawList& list, const Skeleton& skeleton, const Affine2& xf, int layer,
                                     int order, Color tint, int first, int last, bool screenSpace) {
-    const Color sk = skeleton.color;
-    const Color base{tint.r * sk.r, tint.g * sk.g, tint.b * sk.b, tint.a * sk.a};
-    const auto& drawOrder = skeleton.drawOrder();
+    const Color base = Modulate(tint, skeleton.color);
     const auto& slots = skeleton.slots();
     const auto& bones = skeleton.bones();
-    // Clamping lets the default `last` of 1 << 30 mean "to the end".
-    last = std::min(last, static_cast<int>(drawOrder.size()));
     // Seen small (a crowd far off, a tiny icon), coarser meshes look the same for far fewer vertices.
     const float pixelsPerUnit =
         (screenSpace ? 1.0f : list.pixelsPerUnit) * std::sqrt(std::fabs(xf.a * xf.d - xf.b * xf.c));
     // The root of the determinant is the mean scale, and fabs makes mirrored objects count alike:
     // at 100 pixels per unit, a scale of (-0.5, 0.5) gives 50.
     const int level = skeleton.data()->DetailLevel(pixelsPerUnit);
-    for (int i = std::max(0, first); i < last; ++i) {
-        const Slot& s = slots[static_cast<size_t>(drawOrder[static_cast<size_t>(i)])];
+    for (const int index : DrawOrderSlice(skeleton.drawOrder(), first, last)) {
+        const Slot& s = slots[static_cast<size_t>(index)];
         if (!s.attachment || s.color.a <= 0) continue;
-        const Color c{base.r * s.color.r, base.g * s.color.g, base.b * s.color.b, base.a * s.color.a};
+        const Color c = Modulate(base, s.color);
         const Mesh& mesh = s.attachment->AtLevel(level);
         // The bone's transform applies first, then `xf` places the result.
         list.AddShared(layer, order, mesh, xf * bones[static_cast<size_t>(s.data->bone)].world, c,
